When a window procedure answers WM_GETMINMAXINFO, changing one maximum track size also alters the other. An unlimited height becomes capped near the screen height, and a finite width loses the frame's width again at every refresh. The maximum is also offered without the frame, although the answer is read as an outer size, and full-screen windows get limits one pixel too large. An answer should affect only the axis it changes. Finite maximums should be offered with the frame included, as minimums are, and a full-screen window should count no frame, so that repeated refreshes leave limits stable.

The limits travel in two units here. The widget's minimumSize and maximumSize are client sizes, while the track sizes in MinMaxInfo are outer sizes, because the answer has the frame in `extra` subtracted before it reaches the widget. The minimum follows this in both directions: minTrackSize is filled with the widget's minimum plus `extra`, and `extra` comes off again afterwards. The maximum does not, since maxTrackSize is filled from maximumSize with no frame added, yet the frame is still subtracted from the answer.

That mismatch stays hidden while a procedure leaves both maximum values alone, because the comparison with `asked` then skips setMaximumSize. It appears as soon as one of the two changes. The condition joins the axes with an or, and `maximum` is built from both, so the untouched axis goes through the subtraction as well. The header says that the toolkit refreshes the limits when a top-level window is shown, resized or changes state, so an error that repeats with each call matters more than a single wrong value.

Take a widget with a maximum of 800×600, a frame that adds 16×39, and a procedure that only sets maxTrackSize.y to 539. Today the procedure is offered 800×600, and the widget ends up with a maximum of 784×500, although nobody asked for a narrower window. At the next refresh it is offered 784×500 and answers 539 again, which still differs from 500, so the width drops to 768. Every further refresh takes another 16 pixels. With the frame included, the offer is 816×639, the result is 800×500, and the next offer is 816×539. The answer of 539 then equals the offer and nothing moves.

An unlimited maximum has a related problem that adding the frame does not solve. It is offered as the screen size plus 12, so on a 1920×1080 screen the procedure sees 1932×1092. If it sets only maxTrackSize.x to 816, the widget gets 800×1053 today, because 1092 minus 39 is applied as though it were a real request. The height was unlimited before and is now capped. The 1092 is only a stand-in for "no limit", so an axis that comes back unchanged must never be converted back into a widget limit.

This is why I decide each axis separately instead of only correcting the offered value. If the answer on an axis equals the offer, the widget's current limit on that axis stays, including QWIDGETSIZE_MAX. If it differs, the frame comes off and the lower bound applies, which is 0 for a minimum and 1 for a maximum. In the example above the maximum becomes 800 wide with an unlimited height.

The third fault is in `extra` itself. For a full-screen window the code uses `QSize()` and the comment calls it 0×0, but a default-constructed QSize is invalid and holds -1 in both dimensions. A minimum width of 200 is therefore offered as 199, and a procedure that answers 400 produces a minimum of 401, because subtracting -1 adds a pixel. Maximums gain a pixel the same way. Writing `QSize(0, 0)` gives an offer of 200 and a result of 400, and the comment needs to say why the zeros are spelled out.

I considered translating an answer of the screen size plus 12 back into QWIDGETSIZE_MAX. That would repair the unlimited case, but it would also reinterpret a procedure that deliberately sets that number on a window whose maximum is finite. Comparing the answer with the value that was offered says directly whether the procedure asked for anything. The `asked` copy already exists for that comparison, so I keep it and only use it more finely.

Two small helpers are enough. One produces the offered maximum for a single axis, either the client limit plus the frame or the screen plus 12, testing the raw widget limit before any frame is added. The other turns an offer and an answer into the client limit to use. Both sit next to the frame calculation, and sharing the second between minimums and maximums keeps the axis rule from being written four times with small differences.

For an untouched axis I read the widget's limits after SendMessage returns, not before it. A procedure can call setMaximumSize itself while handling the message, and keeping an earlier copy would undo that as soon as another axis changed. The widget is already looked up again at that point, so its current limits are at hand. Calling a setter only when the resulting size differs from the current one keeps the existing care about icewm, which reacts to new size hints on a maximized window.

Procedures can notice one difference: a finite maxTrackSize now arrives larger by the frame. That matches the minimum and the way answers are interpreted. It also fixes a quieter case, where a widget with a client maximum of 800 and a procedure answering exactly 800 for the outer width looked unchanged and kept 800. It is now offered 816, so 800 counts as a request and yields 784. A procedure that sets both maximum axes to fixed values different from the old offer gets the same client limits as before, full screen aside.

Tests should use a framed top-level window and compute expectations from its actual frame, since that can differ between platforms. One case should give the widget a finite maximum, change only the height in the procedure, refresh twice, and check that the width is still the original. Another should start from an unlimited maximum, change only the width, and check that the height is still QWIDGETSIZE_MAX.

A full-screen case is also worth pinning down: a minimum answered as 400 should become exactly 400, and the offered minimum should equal the widget's own. Finally, a procedure that records maxTrackSize without changing it should see the client maximum plus the frame, or the screen plus 12 when there is no limit, and the widget's limits should be untouched afterwards.

@@ -7,7 +7,9 @@
  * report the result with WM_WINDOWPOSCHANGED. Regions live in a table keyed by handles that
  * increase from 1. A style written with SetWindowLong is only stored until SetWindowPos with
  * SWP_FRAMECHANGED turns it into frame flags. KeepNativeStacking installs one shared filter that
- * restacks native siblings after a widget gets its window.
+ * restacks native siblings after a widget gets its window. The track sizes of WM_GETMINMAXINFO are
+ * outer sizes, frame included, while the widget's own limits are client sizes; each axis is
+ * converted separately, and one that the procedures leave alone keeps the widget's limit.
  */
 #include "platform/win/window_services.h"
 
@@ -128,6 +130,20 @@
     // Fallback from Qt's own geometry, with negative differences clamped to zero.
     const QSize extra = w->frameGeometry().size() - w->geometry().size();
     return {std::max(0, extra.width()), std::max(0, extra.height())};
+}
+
+// One axis of the maximum track size offered to the procedures: the client limit with the frame
+// added, or the screen size plus 12 when the widget has no limit on that axis.
+std::int32_t OfferedMaxTrack(int limit, int frame, int screen) {
+    return limit >= QWIDGETSIZE_MAX ? screen + 12 : limit + frame;
+}
+
+// One axis of a client size limit once the procedures have answered. An answer equal to the offer
+// asks for nothing, so the current limit stays, an unlimited one included. Any other answer is an
+// outer size: the frame is taken off, and the result is never below least.
+int AnsweredLimit(std::int32_t offered, std::int32_t answered, int frame, int least, int current) {
+    if (answered == offered) return current;
+    return std::max(least, answered - frame);
 }
 
 QScreen* ScreenOf(const QWidget* w) {
@@ -478,38 +494,41 @@
     const QRect screen = ScreenOf(w)->geometry();
     // A full-screen window has no frame, whatever frame it left.
     const bool fullScreen = detail::HeldWindowState(w) & Qt::WindowFullScreen;
-    // An empty QSize is 0×0, so a full-screen window adds nothing for a frame.
-    const QSize extra = fullScreen ? QSize() : FrameExtra(w);
+    // The zeros are written out, because a default QSize is invalid and holds -1×-1.
+    const QSize extra = fullScreen ? QSize(0, 0) : FrameExtra(w);
     MinMaxInfo info;
     info.maxSize = Point{screen.width(), screen.height()};
     info.maxPosition = Point{0, 0};
     info.minTrackSize = Point{w->minimumWidth() + extra.width(), w->minimumHeight() + extra.height()};
+    // An unlimited maximum is sent as the screen size plus 12: a 1920×1080 screen gives 1932×1092.
+    // A finite one is sent with the frame, as the minimum is.
     const QSize maxSize = w->maximumSize();
-    info.maxTrackSize =
-        Point{std::min(maxSize.width(), QWIDGETSIZE_MAX), std::min(maxSize.height(), QWIDGETSIZE_MAX)};
-    // An unlimited maximum is sent as the screen size plus 12: a 1920×1080 screen gives 1932×1092.
-    if (info.maxTrackSize.x >= QWIDGETSIZE_MAX) info.maxTrackSize.x = screen.width() + 12;
-    if (info.maxTrackSize.y >= QWIDGETSIZE_MAX) info.maxTrackSize.y = screen.height() + 12;
-    // Only the limits that procedures change are applied. Minimum width 200 with a frame width of
-    // 16 is offered as 216; a procedure that answers 416 makes the minimum 400.
+    info.maxTrackSize = Point{OfferedMaxTrack(maxSize.width(), extra.width(), screen.width()),
+                              OfferedMaxTrack(maxSize.height(), extra.height(), screen.height())};
+    // Only the limits that procedures change are applied, each axis for itself. Minimum width 200
+    // with a frame width of 16 is offered as 216; a procedure that answers 416 makes the minimum
+    // width 400 and leaves the minimum height as it was.
     const MinMaxInfo asked = info;
     SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&info));
     w = WidgetOf(h);
     if (w == nullptr) return false;
     detail::ToolkitAction action;
+    // Read after the message, because a procedure may have set the widget's limits itself.
+    const QSize currentMin = w->minimumSize();
+    const QSize currentMax = w->maximumSize();
+    const QSize minimum(AnsweredLimit(asked.minTrackSize.x, info.minTrackSize.x, extra.width(), 0,
+                                      currentMin.width()),
+                        AnsweredLimit(asked.minTrackSize.y, info.minTrackSize.y, extra.height(), 0,
+                                      currentMin.height()));
+    // A maximum that a procedure asks for is never below 1 on either axis.
+    const QSize maximum(AnsweredLimit(asked.maxTrackSize.x, info.maxTrackSize.x, extra.width(), 1,
+                                      currentMax.width()),
+                        AnsweredLimit(asked.maxTrackSize.y, info.maxTrackSize.y, extra.height(), 1,
+                                      currentMax.height()));
     // Only limits that change reach the window manager: icewm takes new size
     // hints on a maximized window for its size to go back to.
-    const QSize minimum(std::max(0, info.minTrackSize.x - extra.width()),
-                        std::max(0, info.minTrackSize.y - extra.height()));
-    // The maximum is never below 1×1.
-    const QSize maximum(std::max(1, info.maxTrackSize.x - extra.width()),
-                        std::max(1, info.maxTrackSize.y - extra.height()));
-    if ((info.minTrackSize.x != asked.minTrackSize.x || info.minTrackSize.y != asked.minTrackSize.y) &&
-        w->minimumSize() != minimum)
-        w->setMinimumSize(minimum);
-    if ((info.maxTrackSize.x != asked.maxTrackSize.x || info.maxTrackSize.y != asked.maxTrackSize.y) &&
-        w->maximumSize() != maximum)
-        w->setMaximumSize(maximum);
+    if (minimum != currentMin) w->setMinimumSize(minimum);
+    if (maximum != currentMax) w->setMaximumSize(maximum);
     return true;
 }
 
